Utf8ToCp1252 loses accents when the input is in decomposed form, where a letter is followed by a separate combining mark. An "n" followed by U+0303 becomes "n?", although Windows-1252 has ñ. PathText goes through the same conversion, so messages about files whose names are stored that way are garbled.

A base letter directly followed by a combining mark should convert to the accented letter whenever Windows-1252 has that letter. Marks that form no such letter should still become '?', and malformed input should convert as it does now. PathFromUtf8 must keep the bytes it is given.

Unicode has two spellings for most accented letters: one code point, such as U+00F1, or a base letter followed by a combining mark, such as "n" and U+0303. Both are valid UTF-8 and both mean ñ. Utf8ToCp1252 handles only the first spelling well. Its loop decodes one code point with DecodeUtf8, maps it on its own, and writes '?' when the mapping gives 0. A combining mark has no byte in Windows-1252, so the base letter comes out without its accent and a '?' follows it.

Take the bytes 61 6E CC 83 6F, which spell "año" in decomposed form. Today the loop writes 61, then 6E, then '?' for U+0303, then 6F, so the result reads "an?o". With the two code points joined first, the loop sees U+00F1 and the result is 61 F1 6F. That is exactly what the single code point gives.

The place where this matters most is PathText. It takes the u8string of a path and passes it to Utf8ToCp1252, and some systems hand out file names in decomposed form. The program builds messages such as "No existe el archivo" around PathText, so a user with an accented file name would read a name that is not the one on disk. The characters fit in the target code page, so the '?' is not an honest replacement here.

I want the joining to happen between decoding and mapping. DecodeUtf8 must keep returning one code point and its length, because it is a shared primitive declared in the header and other converters probably rely on it. The mapping to a byte takes a single code point, so it has no view of what follows. A file-local function, DecodeComposed, with the same parameters and return convention as DecodeUtf8 fits between them. The loop then changes only in the function it calls, and its malformed branch and its final i += length stay valid.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library dependency is too much for this file. The target also bounds the problem. Only letters that exist in Windows-1252 are worth composing, since any other result would end as '?' anyway. These letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

I store the table as one row per mark, with a string of base letters and a string of composed letters in the same order. A flat list of triples would need one entry for each letter and would be harder to check by eye. With parallel strings the row for the tilde reads "ANOano" against six code points. The one risk is a pair of strings with different lengths, so the comment on the struct states that rule.

The composed values are Unicode code points and not Windows-1252 bytes. That leaves kHighControls as the only place that knows the bytes 0x80 to 0x9F. For example, "s" followed by U+030C composes to U+0161. That code point is the third entry in the last row of kHighControls, so its byte is 0x9A. Today the same input gives "s?".

DecodeComposed needs only one look ahead. No composed letter in the table is itself a base letter in the table, so a second joining step could never succeed. For "e" followed by two U+0301, the first mark joins and gives é, while the second is read as a character of its own and becomes '?'. Something like "x" followed by U+0301 has no letter in the table, so Compose returns 0, the length of "x" alone is returned, and the output stays "x?".

The limits of the input need care, because DecodeUtf8 requires an index below the size. DecodeComposed therefore returns early when the base character ends the text, and also when the base itself is malformed and the length is 0. If the base is fine but the bytes after it are malformed, it returns the base alone. The next turn of the loop then starts at the bad byte and writes one '?' for it, as happens now. A truncated mark, such as 6E CC at the end of the text, still gives "n?".

The extra work per character is small but real, since most characters are now decoded once as a possible mark and once as a character. Compose rejects anything outside U+0300 to U+0327 before it touches the table, so ordinary text never scans the rows. I prefer that to a test on the lead byte in the loop, which would repeat knowledge of the encoding that belongs to the decoder.

PathFromUtf8 should not compose anything. It builds a path that will be used to open a file, and a file system may compare names byte by byte, so changing the spelling could point to a file that does not exist. The difference between the two path helpers is deliberate, and I want a comment in each of them to say so. The overview at the top of the file also has to change, because it says that Utf8ToCp1252 walks the input with DecodeUtf8.

Tests should pin each of the eight marks with an upper and a lower case letter, and compare the result with that of the single code point. Ÿ deserves its own case, because its lower case form is U+00FF while it sits at U+0178 itself. Further cases should cover a mark at the very start of the text, a mark after a letter it cannot join, two marks in a row, and a truncated mark at the end. One more check should confirm that a decomposed name passed to PathFromUtf8 keeps its bytes, while PathText of that path gives the accented letter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through Unicode code points. Bytes below 0x80 and
  * from 0xA0 up map to the same code point. Only 0x80..0x9F go through kHighControls, in both
- * directions. Utf8ToCp1252 walks the input with DecodeUtf8 and UnicodeToCp1252 and puts '?' where
- * either one fails. The path helpers go through u8string, so path text is UTF-8 on every system.
+ * directions. Utf8ToCp1252 walks the input with DecodeComposed and UnicodeToCp1252 and puts '?'
+ * where either one fails. DecodeComposed joins a base letter and its combining mark, so decomposed
+ * text such as 'e' U+0301 converts like the single code point U+00E9. The path helpers go through
+ * u8string, so path text is UTF-8 on every system.
  */
 #include "data/CodePage.h"
 
@@ -15,6 +17,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that decomposed text writes as a base letter and a combining mark.
+// composed[n] is what bases[n] forms with the mark, so both strings must have the same length.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The letter that a base and a combining mark form, or 0 when Windows-1252 has no such letter.
+// Example: 'n' and U+0303 give U+00F1.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;  // every mark of the table lies in this range
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t n = entry.bases.find(base);
+    if (n == std::u32string_view::npos) return 0;
+    return entry.composed[n];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +104,26 @@
   return extra + 1;
 }
 
+namespace {
+
+// Like DecodeUtf8, but a base letter and the mark right after it are read as one letter when
+// Compose knows it; the length then covers both. One step is enough, because no composed letter is
+// a base in the table. Example: 6E CC 83 gives 0xF1 with length 3.
+std::size_t DecodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t length = DecodeUtf8(s, i, cp);
+  const std::size_t next = i + length;
+  if (length == 0 || next >= s.size()) return length;
+  char32_t mark;
+  const std::size_t markLength = DecodeUtf8(s, next, mark);
+  if (markLength == 0) return length;  // the caller meets the malformed bytes on its next step
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return length;
+  cp = composed;
+  return length + markLength;
+}
+
+}  // namespace
+
 char32_t Cp1252ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -91,7 +154,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
+    const std::size_t length = DecodeComposed(utf8, i, cp);
     if (length == 0) {  // one '?' per byte of a malformed sequence
       out += '?';
       // Advances one byte only, so the next byte is tried as a new start.
@@ -100,6 +163,7 @@
     }
     const unsigned char mapped = UnicodeToCp1252(cp);
     // 0 means no mapping, so a real U+0000 needs cp == 0 to stay NUL instead of becoming '?'.
+    // A combining mark that joined no letter has no mapping either and becomes '?'.
     out += mapped || cp == 0 ? static_cast<char>(mapped) : '?';
     i += length;
   }
@@ -107,12 +171,14 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
+  // Some systems give file names in decomposed form; Utf8ToCp1252 joins the accents again.
   const std::u8string utf8 = path.u8string();  // string() is the ANSI code page with some compilers
   return Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  // The bytes are copied unchanged into a u8string, so the path reads them as UTF-8.
+  // The bytes are copied unchanged into a u8string, so the path reads them as UTF-8. Decomposed
+  // letters stay decomposed, because a file system may compare names byte by byte.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
